The interface texts take whatever encoding the compiler uses for plain string literals. A build not set to UTF-8 can compile and still hand out accented and Asian texts with wrong bytes, which the automation's exact comparison then misses. Such a build should stop with a clear message; UTF-8 builds keep working as now.

The texts are plain literals in which escapes spell out each character that is not plain ASCII. That makes the source independent of the encoding the file is saved in, but it does not settle the bytes in the program. The compiler translates an escape in a plain literal into its ordinary literal encoding, which is a build setting. The automation compares these texts exactly and probably expects UTF-8, so another setting breaks the match without any error pointing at the cause.

Take "\u00e9". Under UTF-8 it becomes the two bytes C3 A9, while under Windows-1252 it becomes the single byte E9. "\u30b2" is E3 82 B2 in UTF-8, but it has no Windows-1252 form, so a compiler may reject it or merely warn and put a question mark in its place. At present nothing here objects to either wrong result. With the check, the comparison with the u8 literal is false in both cases and compilation fails; under UTF-8 the bytes agree and the tables are built as before.

Writing the texts themselves as u8 literals would fix the encoding at the source, but in C++20 those consist of char8_t and do not convert to the std::string_view fields. Changing the field type would reach every user of the tables. A static_assert costs nothing at run time and leaves the interface alone. I compare bytes rather than only lengths, because a different encoding can produce the same length. The cast to char8_t matters where char is signed, since a byte such as C3 would otherwise be negative and never compare equal.

The sample mixes an accented letter, a full-width colon, a kana, a Chinese character and a Korean syllable, so an encoding that suits just one script does not pass. std::equal needs the algorithm header. A normal build already exercises the check, so no run-time test is needed; compiling once with a non-UTF-8 literal encoding should confirm that the build stops.

@@ -7,6 +7,8 @@
  * rather than an error, so a new field has to be added to all seven.
  */
 #include "sim/LogicProTexts.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -38,7 +40,20 @@
 
 namespace {
 
-// Escapes spell out every character that is not plain ASCII.
+// True if a plain literal holds the same bytes as its UTF-8 counterpart.
+constexpr bool sameBytes(std::string_view plain, std::u8string_view utf8) {
+  return std::equal(plain.begin(), plain.end(), utf8.begin(), utf8.end(),
+                    [](char a, char8_t b) { return static_cast<char8_t>(a) == b; });
+}
+
+// The compiler turns an escape in a plain literal into its own literal encoding, which is a build
+// setting. Any encoding but UTF-8 would put wrong bytes into the tables, so it stops the build. The
+// sample has an accented letter, a full-width colon, a kana, a Chinese character and a Korean
+// syllable.
+static_assert(sameBytes("\u00e9\uff1a\u30b2\u7247\uac8c", u8"\u00e9\uff1a\u30b2\u7247\uac8c"),
+              "The interface texts need UTF-8 as the compiler's encoding of plain literals");
+
+// Escapes spell out every character that is not plain ASCII; the check above makes them UTF-8.
 const LogicProTexts kEnglish{
     .gain = {"Gain:", ""},
     .velocity = {"Velocity:", "Velocity Offset:"},
